Simplify how Progress builds and shows its line. Line() repeats the test for whether items are counted, picks bytes or items separately for the total and the done count, and spells out the rate twice. Show() asks whether standard error is a terminal in three places. Anyone who changes one of these spots has to find and match the others, or the line contradicts itself. Each of these decisions should be made once and then reused. The text of the progress line, its timing and the conditions for showing it must stay exactly as they are.

Line() in Progress assembles the text from four counters: items_, totalItems_, bytes_ and totalBytes_. The logic is correct today, but the same questions are asked over and over. The condition `items_ != 0 || totalItems_ != 0` stands once in the test that prints the item count and again in the choice of separator before the byte count. If someone changes when the item count appears and misses the second spot, the line gets a comma after the verb or loses one after the count.

The two item conditions are not textually identical, because the first also has `|| bytes_ == 0`. The separator, however, is only evaluated inside the block for nonzero bytes_, where that extra term is false. So a single value, showsItems, serves both places: it means that the item count has been printed, which is exactly what the separator needs to know. I also name the test of bytes_ as hasBytes, since the item condition, the byte block and the rate all depend on it.

The share has a similar problem. byBytes selects the total and then selects the done count in a separate expression, so the pairing of bytes_ with totalBytes_ is kept only by two matching ternaries. A small function, ShareOf, takes a done count and its total together, so one ternary picks the pair. It returns 0 for a total of 0 before it divides, and it caps the result at 1. Testing the integer total against 0 is equivalent to the present `total > 0` on the converted double, because the counters are unsigned.

It is tempting to let hasBytes drive the share as well, but that would change results. The share goes by bytes when totalBytes_ is known, while the rate goes by bytes when bytes_ is nonzero. With 10 of 40 items done, a known byte total and no bytes yet, the present code takes the byte share of 0, hides the percentage and the time left, and prints an item rate. The two choices therefore stay separate. Only the rate merges its two divisions into one value, which is then formatted either through HumanSize or as a plain number.

Two examples confirm that the arithmetic is the same. With the verb "checking", 10 of 40 items, no bytes, no byte total and 5 seconds elapsed, both versions compute a share of 0.25 and a rate of 2, and give "checking 10 of 40, 25 %, 2/s, 0:15 left". With no items, no item total, 500 of 2000 bytes and 10 seconds elapsed, showsItems is false, so the byte count follows the verb after a single space. The share is again 0.25, HumanSize receives 50 for the rate, and 30 seconds remain.

Show() calls IsTerminal() for the early return, for the interval until next_ and for the choice between rewriting the line and printing a separate one. All three must agree: a line that is rewritten needs the short interval, and a separate line needs the long one. I take the answer once into isRewritten, whose name says what the answer means here. The call now also happens when consoleOptions.quiet is set, where the short-circuit skips it today. That is only a query about standard error and prints nothing, so a quiet command still shows no progress.

I leave the output calls themselves alone. Passing the terminal branch through Write would look tidy, but Write erases only when lineShown is set, whereas this branch always sends the erase sequence first. The bytes sent for the first progress line would then differ.

Signatures stay as they are, so callers such as the salvage scan, which reports through ShowBytes, need no change. Tests should pin the finished text for items alone, for bytes alone and for both together, since these cover both separators and both forms of the rate. Two more cases are worth having: a done count above its total, such as 45 of 40, which must stay at 100 %, and a known byte total with bytes_ still 0, which must show neither a percentage nor a time left.

@@ -71,6 +71,12 @@
     out.append(text, end, at - end);
   }
   return out;
+}
+
+// How much of the total is done, at most 1; 0 if the total is not known.
+double ShareOf(uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  return std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
 }
 
 // Guards lineShown, isHolding and heldLines, and keeps lines from different threads from
@@ -248,24 +254,23 @@
   std::string line = verb_;
   // The item count is left out only when bytes are counted and neither items nor an item total
   // are, as in "reading 1.5 GiB, …".
-  if (items_ != 0 || totalItems_ != 0 || bytes_ == 0) line += fmt::format(" {}", items_);
+  const bool hasBytes = bytes_ != 0;
+  const bool showsItems = items_ != 0 || totalItems_ != 0 || !hasBytes;
+  if (showsItems) line += fmt::format(" {}", items_);
   if (totalItems_ != 0) line += fmt::format(" of {}", totalItems_);
-  if (bytes_ != 0) {
-    line += (items_ != 0 || totalItems_ != 0 ? ", " : " ") + HumanSize(bytes_);
+  if (hasBytes) {
+    line += (showsItems ? ", " : " ") + HumanSize(bytes_);
     if (totalBytes_ != 0) line += " of " + HumanSize(totalBytes_);
   }
-  // The share goes by bytes when a byte total is known, else by items. Unknown totals give 0,
-  // which hides the percentage and the time left.
-  const bool byBytes = totalBytes_ != 0;
-  const auto total = static_cast<double>(byBytes ? totalBytes_ : totalItems_);
-  const auto done = static_cast<double>(byBytes ? bytes_ : items_);
-  const double share = total > 0 ? std::min(done / total, 1.0) : 0;
+  // The share goes by bytes when a byte total is known, else by items. A share of 0 hides the
+  // percentage and the time left.
+  const double share =
+      totalBytes_ != 0 ? ShareOf(bytes_, totalBytes_) : ShareOf(items_, totalItems_);
   if (share > 0) line += fmt::format(", {:.0f} %", std::floor(100 * share));
-  if (bytes_ != 0)
-    line += fmt::format(", {}/s",
-                        HumanSize(static_cast<uint64_t>(static_cast<double>(bytes_) / elapsed)));
-  else
-    line += fmt::format(", {:.0f}/s", static_cast<double>(items_) / elapsed);
+  // The rate goes by bytes as soon as there are any, whether or not their total is known.
+  const double rate = static_cast<double>(hasBytes ? bytes_ : items_) / elapsed;
+  line += hasBytes ? fmt::format(", {}/s", HumanSize(static_cast<uint64_t>(rate)))
+                   : fmt::format(", {:.0f}/s", rate);
   // Linear extrapolation: 30 % done after 7.3 s leaves 7.3·0.7/0.3 ≈ 17 s, shown as "0:17 left".
   if (share > 0) line += fmt::format(", {} left", HumanTime(elapsed * (1 - share) / share));
   return line;
@@ -282,16 +287,17 @@
   ThrowIfInterrupted();
   items_ = items;
   bytes_ = bytes;
+  const bool isRewritten = IsTerminal();  // otherwise each progress line is printed separately
   // The counters above are updated even when nothing is printed, so a later Advance still adds to
   // the right totals.
-  if (consoleOptions.quiet || (!IsTerminal() && !consoleOptions.progress)) return;
+  if (consoleOptions.quiet || (!isRewritten && !consoleOptions.progress)) return;
   const Clock::time_point now = Clock::now();
   // Throttle: calls before the due time only record the counts.
   if (now < next_) return;
-  next_ = now + (IsTerminal() ? Clock::duration(kRewriteAfter) : Clock::duration(kNextLineAfter));
+  next_ = now + (isRewritten ? Clock::duration(kRewriteAfter) : Clock::duration(kNextLineAfter));
   std::string line = Line();
   const std::lock_guard lock(mutex);
-  if (IsTerminal()) {
+  if (isRewritten) {
     line.resize(std::min(line.size(), LineWidth(STDERR_FILENO) - 1));  // a full one may scroll
     fmt::print(stderr, "\r\x1b[K{}", line);
     lineShown = true;
